The background check's fuzz target stops too early. It hands one check's ids to the watch memory, bounds what waits, and sometimes tries the memory's file. It never shows that the memory does its job at the next check. A memory that forgot an id, and so told the user about the same message again, would pass. For a server without unique ids, the message count never reaches the memory. After a check that succeeds, the target should pin down what a following check of the same mailbox calls new, and that nothing waits once the user has listed the mailbox.

The target runs one `MailboxCheck` against a scripted server, verifies what was sent and found, and then gives `result.listedIds` and `result.newIds` to a fresh `WatchMemory`. The only statement about the memory itself is that `waiting()` is at most `result.newIds.size()`, plus the comparison after `save` and `load` for some inputs. Both hold for a memory that takes in nothing at all: zero waiting messages is within any bound, and an empty memory reads back as an empty memory.

What the memory is for is the next check. The watcher relies on `knows` to keep a message from being announced twice, and the target calls neither `knows` nor a second check. So the most visible fault this pair of classes could have, repeating old news, is the one the fuzzer is unable to notice.

There is a second gap for servers without unique ids. There `listedIds` and `newIds` are presumably empty, so `checkedIds` gives the memory nothing to keep. `WatchMemory` has `checkedCount` for exactly that case, and it goes unused here. As a result the file comparison never sees a memory that holds a count either.

I want to close the loop: play the same bytes from the start to a second session, and let the memory decide what is known. The other way is to call `knows` on each new id directly. That would test the set inside the memory but not the agreement between the two classes, which is where a repeated announcement would come from. A replay tests both, and it covers the count as well, because `memory.countSeen()` becomes the second check's starting count.

The replay is sound because the check can only consult the memory once it has the listing. Up to that point both runs should send the same commands and read the same bytes in pieces of the same size, so `haveUidl`, `messageCount` and `listedIds` have to agree. I assert those three first. Otherwise a second run that lost its listing would find nothing new and pass for the wrong reason. After the listing the runs differ, since the second one asks for fewer messages and other bytes answer its QUIT. For that reason I do not demand that the second run succeeds.

Take a UIDL listing of `aa` and `ab` where the target's own `seen` accepts `ab` but not `aa`. Today the memory receives `aa` as new, `waiting()` is checked to be at most 1, and the run is over. With the replay, the second check gets a predicate that is true for `ab` through `seen` and for `aa` through `memory.knows`, so its `newIds` must be empty. If the memory dropped `aa`, that id would turn up in `again.newIds` and abort the run. The predicate has to keep `seen` in it, because `ab` was never reported to the memory as new.

Now take a server that refuses UIDL and holds 3 messages, with a `choices` byte of 8, which makes `countSeen` 0. Today the memory learns nothing from such a mailbox. With the count handed over, `checkedCount` gets 3 messages of which 3 are new, `countSeen()` must be 3, and at most 3 may wait. The same `choices` byte also selects the file, so a memory with a count in it is written and read back. The second check then starts from 3 and must report a `newCount()` of 0.

Some results cannot carry the stronger claims. A failed check may have named only part of the new messages, so I stop before the replay in that case, and I also keep its count out of the memory. `WatchMemory::kMaxIds` is the other limit: a mailbox that lists more ids than that is remembered in part, and being told again is then documented behaviour. An id may also be empty, since `MailboxListing` gives an empty word for a number that is not named once. Such a message may come back, so the claim covers ids that are not empty.

The lines sent by the second session deserve the same scrutiny as the first: no DELE, no RSET, no line breaks, and as many messages asked for with TOP as there are rows unless the run failed. Copying that loop would invite the two versions to drift apart, so I move it into a small function that takes the transport and returns the set of message numbers. Its conditions stay word for word, and the first run still compares the size of that set in the same place.

The last step in the memory's life is the user listing the mailbox. Calling `listed` with the complete flag set must leave `waiting()` at 0, and each id in the listing that is not empty must then be known, including those that only `seen` accepted. Without unique ids, `countSeen()` must equal the message count. This step has to follow the replay, because it would teach the memory the whole listing and hide an id that `checkedIds` had lost.

The layout of the input stays as it is, with the same two leading bytes, so any saved inputs keep their meaning. The cost is one more in-memory session per input whose first check succeeds, with no extra file work. The comment at the top of the target has to describe the second check and the user's listing, since it is where the properties are stated.

@@ -3,8 +3,11 @@
 // its bounds and never deletes: it sends no DELE, asks TOP only of
 // messages it takes for new, reads no more of them than its bound, and
 // what it calls new is what the listing holds and the memory does not.
-// The memory then takes the listing in, and reads back from its file as
-// it was.
+// The memory then takes in what the check found, by ids or by count, and
+// reads back from its file as it was. After a check that did not fail, a
+// second one of the same mailbox, judged by that memory, calls nothing new
+// but messages without an id; and once the user has listed the mailbox,
+// nothing waits any more.
 //
 // Input: a byte for the piece size, a byte of choices (pipelining, which
 // ids count as seen, preview lines, the count seen before, whether the
@@ -29,6 +32,20 @@
     static QCoreApplication app(*argc, *argv);
     InstallSettings::setCurrent(InstallSettings());
     return 0;
+}
+
+// The messages a check asked TOP of. Whatever the server sent, no line of
+// the check deletes or resets, and none holds a line break.
+static QSet<QByteArray> toppedMessages(const ScriptedTransport &transport)
+{
+    QSet<QByteArray> topped;
+    for (const QByteArray &line : transport.sent()) {
+        FUZZ_CHECK(!line.startsWith("DELE") && !line.startsWith("RSET"));
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+        if (line.startsWith("TOP "))
+            topped.insert(line.split(' ').value(1));
+    }
+    return topped;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -59,13 +76,7 @@
     const qint64 countSeen = (choices >> 3) % 4 - 1;
     const MailboxCheckResult result = MailboxCheck(session, seen, countSeen).run();
 
-    QSet<QByteArray> topped;
-    for (const QByteArray &line : transport.sent()) {
-        FUZZ_CHECK(!line.startsWith("DELE") && !line.startsWith("RSET"));
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-        if (line.startsWith("TOP "))
-            topped.insert(line.split(' ').value(1));
-    }
+    const QSet<QByteArray> topped = toppedMessages(transport);
     FUZZ_CHECK(result.newRows.size() <= MailboxCheck::kMaxRead);
     FUZZ_CHECK(topped.size() == result.newRows.size() || result.failure.failed());
     FUZZ_CHECK(result.newCount() >= result.newRows.size());
@@ -88,6 +99,12 @@
     WatchMemory memory;
     memory.checkedIds(result.listedIds, result.newIds);
     FUZZ_CHECK(memory.waiting() <= result.newIds.size());
+    // Without unique ids the memory goes by how many messages there are.
+    if (!result.haveUidl && !result.failure.failed()) {
+        memory.checkedCount(result.messageCount, result.newCount());
+        FUZZ_CHECK(memory.countSeen() == result.messageCount);
+        FUZZ_CHECK(memory.waiting() <= result.newCount());
+    }
     // The file costs a write and a rename: one input in four takes it.
     if ((choices >> 5) % 4 == 0) {
         static QTemporaryDir dir;
@@ -95,5 +112,36 @@
         if (!memory.save(path))
             FUZZ_CHECK(WatchMemory::load(path) == memory);
     }
+
+    // A failed check may have named only some of the new messages, and a
+    // mailbox beyond the memory's bound is remembered in part.
+    if (result.failure.failed() || result.listedIds.size() > WatchMemory::kMaxIds)
+        return 0;
+
+    // The same mailbox again, judged by what the memory now holds.
+    ScriptedTransport replay;
+    replay.setIncoming(bytes);
+    replay.setPieceSize(piece);
+    Pop3Session nextSession(replay, view, nullptr, profile, &guard);
+    nextSession.setPipeliningAllowed(choices & 1);
+    const auto known = [&seen, &memory](const QString &id) {
+        return seen(id) || memory.knows(id);
+    };
+    const MailboxCheckResult again = MailboxCheck(nextSession, known, memory.countSeen()).run();
+    FUZZ_CHECK(again.haveUidl == result.haveUidl);
+    FUZZ_CHECK(again.messageCount == result.messageCount);
+    FUZZ_CHECK(again.listedIds == result.listedIds);
+    FUZZ_CHECK(toppedMessages(replay).size() == again.newRows.size() || again.failure.failed());
+    // There is nothing to remember a message without an id by.
+    for (const QString &id : again.newIds)
+        FUZZ_CHECK(id.isEmpty());
+    FUZZ_CHECK(again.haveUidl || again.newCount() == 0);
+
+    // The user lists the mailbox: all of it is seen, and nothing waits.
+    memory.listed(result.listedIds, result.messageCount, true);
+    FUZZ_CHECK(memory.waiting() == 0);
+    for (const QString &id : result.listedIds)
+        FUZZ_CHECK(id.isEmpty() || memory.knows(id));
+    FUZZ_CHECK(result.haveUidl || memory.countSeen() == result.messageCount);
     return 0;
 }
